Entries under Open Recent and in the Window menu do not reliably say which recording they stand for. Two files with the same name in different folders get the same caption, an ampersand in a name is swallowed as a mnemonic, and the full path is not shown when the user points at an entry. From the tenth window on, entries also compete with earlier ones for a number key. Same-named entries should be told apart by folder, names should appear as written, paths should be reachable, and recent files that are already open should be check-marked.

Two menus list recordings here. FillRecentFilesMenu builds an entry from a number and QFileInfo(path).fileName(), while FillWindowMenu builds one from a number and window->windowTitle(). Both use the pattern "&%1 %2", and both put the name into the text as it is. The entry's number is therefore the only part of the caption that is certain to be unique.

Recordings of the same site or the same kind often share a file name and differ only by folder. Take the recent files /data/site1/monday/log.csv and /data/site2/monday/log.csv. Today their captions are "&1 log.csv" and "&2 log.csv", so the user has to guess. The Window menu has the same problem whenever two children carry the same title, which is probably what happens when both files are open.

The code does try to help, because each recent entry gets the native path as its tool tip and status tip. However, QMenu shows the tool tips of its actions only when toolTipsVisible is set, and it is off by default. Nothing around the creation of menuRecentFiles_ turns it on. Window entries have no tip at all, although a view knows its recording and VPowerQuality::SourceFile gives the file it was read from.

The second defect is the unescaped name. In menu text a single '&' marks the next character as a mnemonic and is not drawn. A first recent file called R&D.csv gives "&1 R&D.csv" today, which reads as "1 RD.csv" with two underlined characters. Doubling the ampersand gives "&1 R&&D.csv", which shows the real name and keeps the digit as the only mnemonic.

The third defect is in the window numbers. The tenth window gets "&10", whose mnemonic is the digit 1, so it competes with the first window, and the twentieth competes with the second. The recent list avoids this by using "&0" for its tenth entry. For windows I prefer "1&0", because it still reads as ten and makes 0 the key. From the eleventh on there is no free digit, so the number stays plain.

For same-named entries I considered always showing the full path in the caption. That would be simple, but it makes both menus very wide and changes every caption, including the ones that are clear today. Showing only the parent folder is shorter but not sufficient: in the example above both parents are called monday. I therefore take the shortest end of the folder path that none of the same-named entries shares.

With the example, one trailing folder gives "monday" for both, so it is rejected. Two trailing folders give "site1/monday" and "site2/monday", which differ. The new captions are "&1 log.csv (site1/monday)" and "&2 log.csv (site2/monday)", with the platform's own separators. An entry whose name is unique in its menu gets no suffix, so an ordinary caption such as "&3 harmonics.csv" stays exactly what it is now.

The folder comparison has a few edges. A file directly in the root has the folder "/", and splitting that would give an empty last part and a caption ending in "()". TrailingFolders returns a folder that ends in a separator unchanged, so the suffix is "(/)". When one folder is a suffix of another, as with /a and /b/a, one part is shared. At two parts the shorter path is already complete, so the suffixes become "/a" and "b/a".

Two entries may also share both name and folder, for instance two windows with the same title whose files lie side by side. A folder cannot separate them, so DistinctNames compares an entry only with same-named entries from a different folder. Such a pair keeps its bare names, and the tool tip still tells the files apart. A child without a recording, such as the device locator, has an empty path, and it gets neither a suffix nor a tip.

The naming rule belongs in one place, because both menus need the same comparison. A small struct with a name and a path is enough input: the recent list fills it from the stored paths, and the Window menu from titles and source files. Each caption depends on the other entries, so all names have to be computed before the first action is created. The helpers can live in the anonymous namespace next to SameFileKey, which already gives the cleaned absolute path to take the folder from, so the class declaration does not change.

Turning on toolTipsVisible for the two menus does not make the other commands noisy. QMenu shows only a tool tip that was set explicitly, and AddAction sets none on the arranging commands. The recent entries keep their tool tip, status tip and data, so code that reads the path from an action gets the same value as before.

The recent list should also say which files are open already, because choosing such an entry brings the existing view forward instead of reading the file again. FindOpenRecording answers exactly that question, so I use it instead of a second comparison of paths. Making the action checkable means that a click toggles the mark, but this is harmless: the submenu is refilled on aboutToShow, so the user always sees a freshly computed state. The triggered handlers keep their logic.

The cost is negligible. The name comparison is quadratic in the number of entries, but the recent list has at most kRecentFileCount entries, which is 10, and the number of child windows is small. No file is opened or tested for existence while the menus are filled, so a recent file on a slow network drive does not delay opening the submenu. The stored list is not touched either.

Tests should put two files with the same name into folders that differ only one level above the parent, and then expect the two-folder suffix in the texts of RecentFilesMenu()->actions(). One with a unique name should keep its plain caption. A name with an ampersand should appear with the ampersand doubled, and an entry should be checked while its recording is open and unchecked after the view closes and the menu is refilled. For the Window menu, ten children should give a tenth caption that starts with "1&0".

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRecentFilesKey = QStringLiteral("RecentFiles/files");
@@ -25,6 +27,76 @@
 QString SameFileKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One line of a menu that lists recordings or windows: the name to show and the file behind it.
+// The path is empty when there is no file, as for the device locator.
+struct NamedEntry {
+    QString name;
+    QString path;
+};
+
+// The folder that holds the file, with '/' as separator; empty for an empty path.
+QString FolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(SameFileKey(path)).path();
+}
+
+// The last `count` parts of a folder path: "/data/site1/monday" gives "monday" for 1 and
+// "site1/monday" for 2. A count that reaches the start gives the whole path.
+QString TrailingFolders(const QString& folder, int count)
+{
+    // Only a root ends in a separator; its last part would be an empty text.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (count >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The shortest end of `folder` that none of `others` shares. The others must differ from `folder`,
+// so the whole path is the answer when every shorter end is shared.
+QString DistinguishingFolder(const QString& folder, const QStringList& others)
+{
+    const int partCount = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < partCount; ++count) {
+        const QString tail = TrailingFolders(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&tail, count](const QString& other) {
+            return TrailingFolders(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The names to show, in the order of the entries. A name that is unique in the list stays as it
+// is; entries of one name in different folders get the telling part of their folder, as in
+// "log.csv (site1/monday)". Entries that share name and folder cannot be told apart this way and
+// do not count as different.
+QStringList DistinctNames(const QList<NamedEntry>& entries)
+{
+    QStringList folders;
+    for (const NamedEntry& entry : entries)
+        folders.append(FolderOf(entry.path));
+
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        QStringList others;
+        for (int j = 0; j < entries.size(); ++j)
+            if (entries[j].name == entries[i].name && folders[j] != folders[i])
+                others.append(folders[j]);
+        if (others.isEmpty() || folders[i].isEmpty()) {
+            names.append(entries[i].name);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(DistinguishingFolder(folders[i], others));
+        names.append(QStringLiteral("%1 (%2)").arg(entries[i].name, folder));
+    }
+    return names;
 }
 
 // The object name lets MenuAction and UpdateMenuState find an action with findChild; an empty
@@ -36,6 +108,47 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The number before a recent file, its '&' marking the mnemonic: 1..9, then 0 for the tenth.
+QString RecentFileNumber(int position)
+{
+    return position <= 9 ? QStringLiteral("&%1").arg(position) : QStringLiteral("&0");
+}
+
+// The number before a window. Every digit is a mnemonic once: "&1" to "&9", then "1&0". Windows
+// after the tenth have a plain number, since "&11" would compete with the first one for the key.
+QString WindowNumber(int position)
+{
+    if (position <= 9)
+        return QStringLiteral("&%1").arg(position);
+    if (position == 10)
+        return QStringLiteral("1&0");
+    return QString::number(position);
+}
+
+// Adds a listed recording or window. An '&' in the name is doubled, because a single one would be
+// taken as a mnemonic and not be drawn. The tips give the full path where there is one.
+QAction* AddEntry(QMenu* menu, const QString& number, const QString& name, const QString& path)
+{
+    QString shownName = name;
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(number, shownName));
+    if (!path.isEmpty()) {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        action->setToolTip(nativePath);
+        action->setStatusTip(nativePath);
+    }
+    return action;
+}
+
+// The file of the recording that a child window shows; empty for a child that is no recording view
+// and for a recording that was not read from a file.
+QString SourceFileOf(const QMdiSubWindow* window)
+{
+    const TPowerQualityForm* view = qobject_cast<TPowerQualityForm*>(window->widget());
+    const VPowerQuality* recording = view ? view->GetPowerQuality() : nullptr;
+    return recording ? recording->SourceFile() : QString();
 }
 
 } // namespace
@@ -66,6 +179,8 @@
     // The submenu is rebuilt from the stored list each time it is about to open.
     menuRecentFiles_ = file->addMenu(QStringLiteral("Open &Recent"));
     menuRecentFiles_->setObjectName(QStringLiteral("menuRecentFiles"));
+    // A menu keeps its entries' tool tips to itself unless asked; here they give the full paths.
+    menuRecentFiles_->setToolTipsVisible(true);
     connect(menuRecentFiles_, &QMenu::aboutToShow, this, &TMainWindow::FillRecentFilesMenu);
     file->addSeparator();
     connect(AddAction(file, "actionLocateDevices", QStringLiteral("&Locate Devices")), &QAction::triggered, this,
@@ -122,6 +237,8 @@
 
     menuWindow_ = bar->addMenu(QStringLiteral("&Window"));
     menuWindow_->setObjectName(QStringLiteral("menuWindow"));
+    // The window entries have the path of their recording as tool tip.
+    menuWindow_->setToolTipsVisible(true);
     connect(menuWindow_, &QMenu::aboutToShow, this, &TMainWindow::FillWindowMenu);
     // Filled once now, so MenuAction can find the Window entries before the menu is first opened.
     FillWindowMenu();
@@ -223,13 +340,18 @@
     // below.
     menuRecentFiles_->clear();
     const QStringList files = RecentFiles();
+    QList<NamedEntry> entries;
+    for (const QString& path : files)
+        entries.append(NamedEntry{QFileInfo(path).fileName(), path});
+    // Each name depends on the other entries, so all are settled before the first is added.
+    const QStringList names = DistinctNames(entries);
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // Numbered 1..9, 0 for the tenth, as mnemonics.
-        const QString number = i < 9 ? QString::number(i + 1) : QStringLiteral("0");
-        QAction* action = menuRecentFiles_->addAction(QStringLiteral("&%1 %2").arg(number, QFileInfo(path).fileName()));
-        action->setToolTip(QDir::toNativeSeparators(path));
-        action->setStatusTip(QDir::toNativeSeparators(path));
+        QAction* action = AddEntry(menuRecentFiles_, RecentFileNumber(i + 1), names[i], path);
+        // Checked while a view shows the file: choosing the entry then brings that view forward.
+        // A click toggles the mark, but the refill before the next opening sets it right.
+        action->setCheckable(true);
+        action->setChecked(FindOpenRecording(path) != nullptr);
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] {
             // An entry is dropped only when opening fails and the file no longer exists. A file
@@ -254,8 +376,8 @@
 
 void TMainWindow::FillWindowMenu()
 {
-    // Rebuilt from the current children each time, so titles, order and the check mark on the
-    // active child are up to date.
+    // Rebuilt from the current children each time, so titles, the folders that tell equal titles
+    // apart, order and the check mark on the active child are up to date.
     menuWindow_->clear();
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
     // A maximized child would stay over the others: arranging restores every child first.
@@ -292,10 +414,14 @@
     if (windows.isEmpty())
         return;
     menuWindow_->addSeparator();
+    QList<NamedEntry> entries;
+    for (const QMdiSubWindow* window : windows)
+        entries.append(NamedEntry{window->windowTitle(), SourceFileOf(window)});
+    const QStringList names = DistinctNames(entries);
     // Entries follow subWindowList's order and are numbered from 1, with the active child checked.
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        QAction* action = menuWindow_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        QAction* action = AddEntry(menuWindow_, WindowNumber(i + 1), names[i], entries[i].path);
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, window] {
